The channel view tests check which shapes are drawn, their colours, and which network the pointer names. They say nothing about the rest of what the view tells a user: the hover text, the number of radios on a band, the second stretch of an 80+80 MHz network, and which channels are recommended. For recommendations only the number per width is checked, so a wrong ranking or a channel the adapter may not use would pass unnoticed. Please cover these, including a recommendation limited by the adapter's own channel list, without changing the program or weakening existing checks.

The tests here follow the geometry of the channel view closely, but they hardly look at what the view says in words and numbers. The header comment sums up the scope: bands, each BSS once, its colour, and the network under the pointer. `BandScene` and `BssShape` carry more than that. `hoverText`, `radioCount` and the pair `x2Low`/`x2High` all reach the user, and an error in any of them would not trip the shape and colour comparisons.

The recommendations are the weakest spot. The check on `widths` compares against "20:3 40:3 80:3 160:3", which says that each width has three choices and nothing about which three. If the rating were sorted the wrong way round, so that the busiest channels came first, that string would be the same. I keep this check and add one that names the channels.

To name them I use `choiceText`, because it is the form a user reads and it is worth pinning down itself: a plain number for 20 MHz, "+" between the two channels of a 40 MHz choice on 2.4 GHz, "-" for wider channels elsewhere, and " DFS" after a channel that needs radar detection. A small helper, `choices`, turns a scene's `best` lists into one string per width. It leaves out a width without any choice. The header promises at most three choices per width, but it does not settle whether an empty width still gets an entry, and I do not want a test to decide that by accident.

The 2.4 GHz scene of the first test gives a good example. Home fills 4-8 at -50 dBm and the hidden network fills -1-7 at -70 dBm. A 20 MHz channel reaches two channel numbers to either side, so channels 10 to 13 touch neither network and score 0. Equal scores prefer channels 1, 6 and 11 and then the lower channel, which gives "11, 10, 12". Today the scene only yields "20:3" style counts where it is checked at all, and that check is made on the other band.

The 40 MHz choices on the same band exercise the weights rather than the tie rule. `radioWeight` gives 16 for -50 dBm and 4 for -70 dBm. The pair 9+13 covers 7-15 and shares a quarter of Home, so it scores 4. The pair 8+12 covers 6-14 and shares half of Home plus an eighth of the hidden network, so it scores 8.5. The pair 7+11 scores 13. The expected string is therefore "9+13, 8+12, 7+11", and the gaps between the scores are wide enough that floating-point rounding cannot reorder them.

The adapter's channel list needs a test of its own, because `buildScenes` takes it as an optional third argument and the scenes compared here are built without it. I give it 36, 40 and 44 enabled, 48 disabled, and 52 enabled with radar detection, plus one network on channel 36. Channel 36 then scores worst and falls out of the best three, and 52 comes after 40 and 44 because equal scores prefer channels without radar. The result is "20: 40, 44, 52 DFS". At 40 MHz only 36-40 has both halves enabled, and no 80 MHz channel is complete, so "40: 36-40" is the only other entry.

The radio count can be checked where the first test already has its scenes. Home appears twice in the input and still makes one radio, and the hidden network sits on another channel, so 2.4 GHz has two radios. The 6 GHz band has one, since Nowhere has no place on the spectrum and `groupRadios` leaves such records out. The opposite case, several BSSIDs that merge into one radio, fits into the hover test: its two networks differ only in the low bits of the last octet and share channel and width, so they are two shapes and one radio.

For the hover text I compare whole strings, once with a load and once without. The first network announces a utilisation of 128 out of 255, which is 50.2 percent, so "50% busy" is right whether the code rounds or truncates. The second announces none, and its text must end at the signal. I do not assert the hover text of a hidden network, because the header does not say what stands in place of the SSID.

The second stretch of an 80+80 MHz network needs input that the `record` helper does not express, since its words hold a primary channel and a width but no centre channels. Changing that helper would reach into other tests. Instead `splitRecord` takes an ordinary record and assigns its public `occupied` member with explicit edges in MHz. On the 5 GHz axis 5490 to 5570 MHz becomes 98-114, and 5735 to 5815 MHz becomes 147-163. An ordinary network must have `x2Low` equal to `x2High`, and I compare the two with each other rather than with a fixed number, since only their equality is promised.

The same network joins the pointer test. At x 155 and y -80 the present scene, with only Wide and Narrow, has nothing there, so `shapeAt` returns -1 and the label is empty. With Split in the scene the point lies in its second stretch and below its top of -65, so the expected label is "Split". At x 130, between the stretches, the answer stays empty, which catches an implementation that treats the network as one span from 98 to 163. At x 155 and y -60 the pointer is above the top, so that answer is empty as well.

Adding a network to a shared scene could disturb the existing rows, so I checked the positions. The visible one, "beside both", sits at x 60, and Split starts at 98. The comment above the test speaks of a narrow network inside a wide one and nothing else, so it gains a sentence about the network in two stretches.

I leave `xMin`, `xMax` and `tickChannels` alone. Their comments say what they are but give no values or guarantees that I could derive an expectation from, and copying whatever the program produces now would freeze a drawing choice. Everything I do assert follows from the declared behaviour, so a failure points to a broken promise and not to a changed preference.

@@ -1,5 +1,6 @@
 // What the channel view draws: bands with networks only, each BSS once, in
-// its plot colour when plotted, and the network under the pointer.
+// its plot colour when plotted, and the network under the pointer; and what it
+// tells: the hover text, the radios of a band and the channels to choose.
 
 #include "Records.h"
 #include "channels/ChannelScene.h"
@@ -7,6 +8,26 @@
 #include "scan/WifiCodes.h"
 
 #include <QTest>
+
+// An 80+80 MHz network: channels 100-112 and, as second stretch, 149-161.
+static NetworkModelPtr splitRecord() {
+    const NetworkModelPtr net = record("00:00:00:00:00:05 5/100/160 -65", "Split");
+    net->occupied = OccupiedBand{Band::Ghz5, 100, 160, 5490, 5570, 5735, 5815};
+    return net;
+}
+
+// A band's best choices as users read them, one text per width that has any.
+static QStringList choices(const BandScene &scene) {
+    QStringList all;
+    for (const WidthChoices &c : scene.best) {
+        QStringList names;
+        for (const ChannelOption &o : c.best)
+            names << choiceText(o);
+        if (!names.isEmpty())
+            all << QString("%1: ").arg(c.widthMhz) + names.join(", ");
+    }
+    return all;
+}
 
 class TestChannelScene : public QObject {
     Q_OBJECT
@@ -38,6 +59,12 @@
         QCOMPARE(scenes[0].shapes[1].colour, plotted);
         QCOMPARE(scenes[0].shapes[0].colour, stableColour("00:00:00:00:00:02"));
         QVERIFY(stableColour("00:00:00:00:00:02") != stableColour("00:00:00:00:00:03"));
+        // Home, listed twice, makes one radio; Nowhere makes none.
+        QCOMPARE(scenes[0].radioCount, 2);
+        QCOMPARE(scenes[1].radioCount, 1);
+        // Home fills 4-8 at -50 dBm, the hidden network -1-7 at -70 dBm:
+        // channels from 10 up are clear, and of those 11 is preferred.
+        QCOMPARE(choices(scenes[0]), QStringList({"20: 11, 10, 12", "40: 9+13, 8+12, 7+11"}));
         // Every rated width has its three best.
         QStringList widths;
         for (const WidthChoices &c : scenes[1].best)
@@ -45,9 +72,36 @@
         QCOMPARE(widths.join(QChar(' ')), "20:3 40:3 80:3 160:3");
     }
 
+    // An 80+80 MHz network is one shape in two stretches; another has one.
+    void splitNetworkHasTwoStretches() {
+        const QList<BandScene> scenes =
+            buildScenes({splitRecord(), record("00:00:00:00:00:01 5/36/80 -50")}, ColorPool());
+        const BssShape &split = scenes.first().shapes[0];
+        QCOMPARE(split.xLow, 98.0);
+        QCOMPARE(split.xHigh, 114.0);
+        QCOMPARE(split.x2Low, 147.0);
+        QCOMPARE(split.x2High, 163.0);
+        QCOMPARE(scenes.first().shapes[1].x2Low, scenes.first().shapes[1].x2High);
+    }
+
+    // Two networks of one radio, each with its own text; the load is told
+    // only when announced.
+    void hoverTellsTheNetwork() {
+        const QList<BandScene> scenes =
+            buildScenes({record("00:00:00:00:00:01 5/36/80 -60 u128", "Busy"),
+                         record("00:00:00:00:00:02 5/36/80 -50", "Plain")},
+                        ColorPool());
+        QCOMPARE(scenes.first().radioCount, 1);
+        QCOMPARE(scenes.first().shapes[0].hoverText,
+                 "Busy (00:00:00:00:00:01) channel 36, 80 MHz, -60 dBm, 50% busy");
+        QCOMPARE(scenes.first().shapes[1].hoverText,
+                 "Plain (00:00:00:00:00:02) channel 36, 80 MHz, -50 dBm");
+    }
+
     // A narrow strong network inside a wide weak one: below the wide one's
     // top the pointer names it, between the tops the narrow one, above
-    // both nothing.
+    // both nothing. A network in two stretches is named in either of them,
+    // not between.
     void pointerPicksTheShapeItIsIn_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
@@ -59,6 +113,10 @@
         QTest::newRow("wide only") << 46.0 << -60.0 << "";
         QTest::newRow("wide only, low") << 46.0 << -75.0 << "Wide";
         QTest::newRow("beside both") << 60.0 << -90.0 << "";
+        QTest::newRow("first stretch") << 106.0 << -80.0 << "Split";
+        QTest::newRow("second stretch") << 155.0 << -80.0 << "Split";
+        QTest::newRow("between the stretches") << 130.0 << -80.0 << "";
+        QTest::newRow("above the second stretch") << 155.0 << -60.0 << "";
     }
     void pointerPicksTheShapeItIsIn() {
         QFETCH(double, x);
@@ -66,10 +124,20 @@
         QFETCH(QString, expect);
         const QList<BandScene> scenes =
             buildScenes({record("00:00:00:00:00:01 5/36/80 -70", "Wide"),
-                         record("00:00:00:00:00:02 5/40/20 -50", "Narrow")},
+                         record("00:00:00:00:00:02 5/40/20 -50", "Narrow"), splitRecord()},
                         ColorPool());
         const qsizetype i = shapeAt(scenes.first(), x, y);
         QCOMPARE(i < 0 ? QString() : scenes.first().shapes[i].label, expect);
+    }
+
+    // With the adapter's list (36, 40, 44, 48 disabled, 52 with radar) only
+    // channels enabled in every part are offered, radar after the others.
+    void choicesKeepToTheAdapter() {
+        const KernelChannels kernel = QList<AdapterChannel>{
+            {5180}, {5200}, {5220}, {5240, true}, {5260, false, true}};
+        const QList<BandScene> scenes =
+            buildScenes({record("00:00:00:00:00:01 5/36/20 -50")}, ColorPool(), kernel);
+        QCOMPARE(choices(scenes.first()), QStringList({"20: 40, 44, 52 DFS", "40: 36-40"}));
     }
 
     // Labels 10 high in a 100 x 100 plot, placed in order: one covering
